If the launch overlay is removed without ever having lifted, for example because its first video never ended, the editors' programs are not warmed up in that run, so the first editor has to build them itself. The warm-up should still start once the home screen is ready and that overlay is gone.

homeScreenReady treats any non-null videoLaunchScreenVC as an overlay that will lift later. It passes the news on through hostScreenReady and leaves startProgramWarmUp to onLifted. The removal branch detaches the overlay and finishes its appearance transition, but it does not start the warm-up. The lift probably needs the first video's end as well as the home screen, so a video that never ends means onLifted never comes. The pointer also stays set after the overlay is detached, so a home screen that becomes ready afterwards is still sent down the waiting path.

I want the warm-up to start at whichever comes later, the removal or home-ready, if no lift has started it. The removal is the right moment because the overlay is then out of the way and the work cannot delay a lift. Starting it directly from the watchdog would be too early, since the overlay is still up at that point. Clearing videoLaunchScreenVC on removal would also repair homeScreenReady, but other code reads that member, so I leave it set and check parentViewController instead.

The warm-up must not run twice after a normal lift. The guard on m_programWarmUp covers that only when the service returns a handle, and a replaced service may return null. m_terminateObserver is, as I understand startProgramWarmUp, registered whenever the warm-up begins, so its active() is the safer check at both new call sites. hostScreenReady is still called on a detached overlay, and if that call causes a lift, the same check prevents a second start.

Take an overlay that never lifts, with m_homeReady true when it is removed. Today warmUpPrograms is called zero times; with the new condition it is called once, after the overlay is detached. If m_homeReady is false at removal, nothing starts there, and the later homeScreenReady finds no parent and starts it. A test should pin down both orders, and also that a lift followed by removal gives one call even when the service returns a null handle.

@@ -5,7 +5,8 @@
  * those two to call back schedules the overlay's removal, and removal leads on to the tracking
  * question and the ads. Since two sources can fire at both points, m_reachEndTaken and
  * boolRemoteConfigFetched let one pass through. Program warm-up runs on a separate branch, started
- * by the overlay's lift or by home-ready when there is no overlay.
+ * by the overlay's lift, by home-ready when no overlay is in place, or by the removal of an overlay
+ * that never lifted.
  */
 #include "app/LaunchSequenceManager.h"
 
@@ -93,20 +94,20 @@
 }
 
 // Only the first call counts, though the home screen reports each appearance. With an overlay the
-// news is passed to it and the warm-up waits for onLifted; without one there is no lift to wait
-// for, so the warm-up starts at once.
+// news is passed to it and the warm-up waits for onLifted; without one, or with one already
+// removed, there may be no lift to wait for, so the warm-up starts at once.
 void LaunchSequenceManager::homeScreenReady() {
     if (m_homeReady) return;
     m_homeReady = true;
-    if (videoLaunchScreenVC)
-        videoLaunchScreenVC->hostScreenReady();
-    else
-        startProgramWarmUp();
+    if (videoLaunchScreenVC) videoLaunchScreenVC->hostScreenReady();
+    // The pointer outlives the removal, so the parent tells whether the overlay is still in place.
+    const bool overlayInPlace = videoLaunchScreenVC && videoLaunchScreenVC->parentViewController();
+    if (!overlayInPlace && !m_terminateObserver.active()) startProgramWarmUp();
 }
 
 void LaunchSequenceManager::startProgramWarmUp() {
-    // Both onLifted and homeScreenReady can lead here; the stored handle makes a second call do
-    // nothing.
+    // onLifted, homeScreenReady and the overlay's removal can all lead here; the stored handle
+    // makes a second call do nothing.
     if (m_programWarmUp || !services.warmUpPrograms) return;
     {
         m_programWarmUp = services.warmUpPrograms();
@@ -197,6 +198,10 @@
         overlay->willMoveToParentViewController(nullptr);
         overlay->removeFromParentViewController();
         if (shown) overlay->endAppearanceTransition();
+        // An overlay whose first video never ended goes without having lifted, and onLifted then
+        // never comes. The observer is active once the warm-up has begun, so after a lift nothing
+        // starts here. If the home screen is not ready yet, homeScreenReady starts it later.
+        if (m_homeReady && !m_terminateObserver.active()) startProgramWarmUp();
     }
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Posted after the overlay is detached, so observers find the home screen without it, and
